The payout table in the reward panel tests judges a mode only by the amounts it draws. A payout that draws correctly but leaves the panel's labels blank would pass, and so would a single chest draw that writes to them too early. For each case, the table should also say whether the labels are filled, and check the plain and tripled labels, text and colour, on a sample of the draws. The chest draws sent by name should be held to the same rule, and an abandoned story payout should leave existing amounts and the labels alone.

The loop over the payout cases calls `c.run(*panel)` and then goes straight to `amount(*panel, k.amount)` for each entry of `kKinds`. It therefore looks at what the panel would pay and never at what the player reads. `ModeCase` has the same limit: after the saved level and the call, it holds only `ranges`, so a case has no means of saying anything about the labels.

This matters because the table mixes two kinds of call. `DailyReward` is a payout of a mode, which `get_resources.h` describes as drawing and then showing. `RandomCraftSource`, `RandomGem100p` and `ScrollGet` are single draws, described there as assigning amounts only. That difference is part of the panel's contract, yet the loop treats both kinds alike.

The "gems exactly 30" case shows the gap. The call sets `gemGet` to 30, and the range {30, 30} is met. If `RandomGem100p` also wrote the labels by mistake, the gem label would read "30" and the case would still pass. With the new check, the case declares that it does not show, so the gem label has to read "-" after the draw, and a "30" there fails with the label's name.

The daily reward shows the opposite direction. Its gem range is {25, 25}, so every draw gives 25 gems. Today the case passes even if no label is written. Under the new check, the plain gem label must read "25" in white and the tripled one "75" in green, immediately after the call and without a frame in between. A daily draw without a scroll leaves `scrollGet` at 0, and then both scroll labels must stay at "-".

I put the expectation into `ModeCase` as a flag called `shows`, placed last and defaulting to true. The mode payouts then need no change, and only the eight chest entries add a `false`. A separate table for labels would have to repeat the same calls and levels, and the two tables could drift apart when a mode is added. With the flag, a new case is checked for its labels unless its author states otherwise.

The alternative would be to derive the flag from the case, for instance by treating an empty level string as a sign of a single draw. That would be wrong, because the survival and daily cases also use the empty string and they do show. An explicit value is easier to read and does not rest on an accident of the table.

The checks need the label objects together with the amount each one displays, so I add a small `Label` struct and a `labelsOf` helper next to `text` and `color`. Every label carries a factor, 1 for the plain text and 3 for the one on the video button. `labelsOf` looks below the panel's own object instead of searching the scene by name, so labels of another panel cannot be picked up. A panel without tripled labels simply yields the plain ones.

`expectLabels` holds the rule in one place. If the panel is expected to show and the amount is above 0, the text must be the factor times the amount, and the colour must be white or green according to the factor. In every other case the text must still be "-". This also covers "multiplayer, other code", which keeps the default flag but pays nothing: all amounts are 0, so its labels have to stay unwritten.

Labels must be reset before each draw, for the same reason that the loop already calls `clearAmounts` there. A rune whose chance misses would otherwise leave the number of an earlier draw on its label, and the check would report a failure that belongs to the test. `clearLabels` also sets the colour to blue, which is neither of the two expected colours. A label whose text was written without its colour therefore cannot pass on a colour it happened to have before.

The panel in this test currently comes from `makePanel()` without arguments, which creates no tripled labels. I switch it to the tripled variant so that both sets are checked. This should not affect the ranges, since the draws concern only the amounts, and the extra objects are just text under a button.

I do not check the labels on all 3000 draws of every case. That number is there so that the ranges reach their ends, whereas the labels follow from the amounts by a fixed rule. The first 100 draws give plenty of different amounts, including runes that hit and runes that miss. The limit also keeps the output readable if a payout stops showing, because every failing label is reported separately. The amounts are still read on each draw exactly as before.

The abandoned story payout needs a test of its own. The existing one ends by requiring that an error names the saved level, and I leave that alone. A label check with amounts of 0 would prove little, because an amount below 1 is not shown anyway. The new test therefore sets every amount to 77, saves "abc" as the level, and calls both the victory and the defeat payout. The amounts must still be 77 and all labels "-". It then calls `ShowResource` and expects "77" and "231", which confirms that those labels could have been written all along.

The test that sends the chest draws by name has the same blind spot at a smaller scale. It sends the draws and then "ShowResource", with nothing looking at the labels in between. I check just before that message that the labels are untouched, and just after it that they match the amounts. With 7 gems, the gem label must go from "-" to "7", and a kind that was not drawn must remain at "-". That panel has no tripled labels, so only the plain ones take part.

No existing check is removed or weakened, and no case changes its range or its call. What the new expectations rest on is the header's statement that payouts show and draws do not, together with the white and green colours it gives for `ShowPref`. The implementation probably follows it to the letter, but running the whole table is still the way to confirm that each mode really shows its amounts before it returns.

@@ -113,6 +113,46 @@
   // The object must exist and carry a TextMesh; neither is checked.
   static std::string text(GameObject* o) { return o->getComponent<TextMesh>()->text; }
   static Color color(GameObject* o) { return o->getComponent<TextMesh>()->color; }
+
+  // One label of a panel from makePanel().
+  struct Label {
+    std::string name;
+    TextMesh* mesh;
+    const char* field;  // the amount it shows
+    int factor;         // 1 for the plain label, 3 for the video button's
+  };
+  // Looks below the panel's own object, so the labels of another panel are never mixed in. The
+  // tripled ones are left out when the panel was made without them.
+  static std::vector<Label> labelsOf(const GetResources& p) {
+    std::vector<Label> out;
+    for (const KindNames& k : kKinds) {
+      out.push_back({k.display, p.gameObject().child(k.display)->getComponent<TextMesh>(), k.amount, 1});
+      const std::string tripled = std::string(k.display) + "2";
+      if (GameObject* o = p.gameObject().findPath("b_receive2/" + tripled))
+        out.push_back({tripled, o->getComponent<TextMesh>(), k.amount, 3});
+    }
+    return out;
+  }
+  // Back to the "-" of makePanel(), in a colour that the panel never uses.
+  static void clearLabels(const std::vector<Label>& all) {
+    for (const Label& l : all) {
+      l.mesh->text = "-";
+      l.mesh->color = Color(0, 0, 1, 1);
+    }
+  }
+  // With `shown`, each amount above 0 must stand on its labels, white once and green three times
+  // over; every other label must still be unwritten.
+  static void expectLabels(const GetResources& p, const std::vector<Label>& all, bool shown) {
+    for (const Label& l : all) {
+      const int paid = amount(p, l.field);
+      if (shown && paid > 0) {
+        EXPECT_EQ(l.mesh->text, std::to_string(l.factor * paid)) << l.name;
+        EXPECT_EQ(l.mesh->color, l.factor == 1 ? Color(1, 1, 1, 1) : Color(0, 1, 0, 1)) << l.name;
+      } else {
+        EXPECT_EQ(l.mesh->text, "-") << l.name << " was written for an amount of " << paid;
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +170,9 @@
   const char* storyLevel;  // saved before drawing; null: the profile never saved one
   std::function<void(GetResources&)> run;
   std::map<std::string, Range> ranges;  // every amount field not listed must stay 0
+  // Whether the call also fills the panel's labels: the payout of a mode does, a single draw only
+  // assigns amounts.
+  bool shows = true;
 };
 
 // Gives the five runes one range and the six materials another. emplace() keeps an entry that is
@@ -175,18 +218,22 @@
        with({{"goldGet", {2750, 5500}}, {"gemGet", {6, 13}}}, {0, 6}, {20, 40})},
       {"daily reward", "", [](GetResources& p) { p.DailyReward(); },
        with({{"goldGet", {4000, 8000}}, {"gemGet", {25, 25}}, {"scrollGet", {0, 1}}}, {2, 5}, {25, 50})},
-      // the chest opening's draws, by amount
-      {"chest materials 85", "", [](GetResources& p) { p.RandomCraftSource(85); }, with({}, {0, 0}, {42, 85})},
-      {"chest runes 7", "", [](GetResources& p) { p.RandomRunes100p(7); }, with({}, {3, 7}, {0, 0})},
-      {"gold draw 5", "", [](GetResources& p) { p.RandomGoldSource(5); }, {{"goldGet", {2, 5}}}},
-      {"gem draw 12", "", [](GetResources& p) { p.RandomGemSource(12); }, {{"gemGet", {6, 12}}}},
-      {"gem draw 0", "", [](GetResources& p) { p.RandomGemSource(0); }, {}},
-      {"gems exactly 30", "", [](GetResources& p) { p.RandomGem100p(30); }, {{"gemGet", {30, 30}}}},
-      {"scroll chance", "", [](GetResources& p) { p.RandomScrollChance(); }, {{"scrollGet", {0, 1}}}},
-      {"scroll always", "", [](GetResources& p) { p.ScrollGet(9); }, {{"scrollGet", {1, 1}}}},
+      // the chest opening's draws, by amount; none of them shows anything by itself
+      {"chest materials 85", "", [](GetResources& p) { p.RandomCraftSource(85); }, with({}, {0, 0}, {42, 85}), false},
+      {"chest runes 7", "", [](GetResources& p) { p.RandomRunes100p(7); }, with({}, {3, 7}, {0, 0}), false},
+      {"gold draw 5", "", [](GetResources& p) { p.RandomGoldSource(5); }, {{"goldGet", {2, 5}}}, false},
+      {"gem draw 12", "", [](GetResources& p) { p.RandomGemSource(12); }, {{"gemGet", {6, 12}}}, false},
+      {"gem draw 0", "", [](GetResources& p) { p.RandomGemSource(0); }, {}, false},
+      {"gems exactly 30", "", [](GetResources& p) { p.RandomGem100p(30); }, {{"gemGet", {30, 30}}}, false},
+      {"scroll chance", "", [](GetResources& p) { p.RandomScrollChance(); }, {{"scrollGet", {0, 1}}}, false},
+      {"scroll always", "", [](GetResources& p) { p.ScrollGet(9); }, {{"scrollGet", {1, 1}}}, false},
   };
   constexpr int kDraws = 3000;
-  GetResources* panel = makePanel();
+  // The labels follow from the amounts by a fixed rule, so they are compared on the first draws
+  // only.
+  constexpr int kLabelDraws = 100;
+  GetResources* panel = makePanel("Panel", /*tripled=*/true);
+  const std::vector<Label> labels = labelsOf(*panel);
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Null alone removes the key. The empty string is saved as it is, and since a story payout
@@ -198,7 +245,10 @@
       // Needed before every draw: a rune whose chance misses keeps its old value, which would
       // otherwise count as a result of this draw.
       clearAmounts(*panel);
+      // Likewise, a number left on a label by the previous draw must not count for this one.
+      clearLabels(labels);
       c.run(*panel);
+      if (i < kLabelDraws) expectLabels(*panel, labels, c.shows);
       for (const KindNames& k : kKinds) {
         int v = amount(*panel, k.amount);
         // The first draw sets both ends to v; afterwards emplace() leaves the entry alone and the
@@ -295,6 +345,23 @@
       EXPECT_TRUE(named) << "no error naming the saved level";
     }
   }
+}
+
+// An abandoned payout does not show the panel either. The amounts are set beforehand, because an
+// amount of 0 would stay off the labels in any case.
+TEST_F(PanelTest, AbandonedStoryPayoutLeavesAmountsAndLabelsAlone) {
+  GetResources* panel = makePanel("Panel", /*tripled=*/true);
+  const std::vector<Label> labels = labelsOf(*panel);
+  for (const auto& k : GetResources::kinds()) panel->*k.amount = 77;
+  prefs().setString(keys::kStoryLevel, "abc");
+  panel->StoryModeRes();
+  panel->StoryModeResDefeat();
+  for (const KindNames& k : kKinds) EXPECT_EQ(amount(*panel, k.amount), 77) << k.amount;
+  expectLabels(*panel, labels, false);
+  // The same amounts do appear once asked for, so the labels were in reach of the payouts above.
+  panel->ShowResource();
+  expectLabels(*panel, labels, true);
+  log::drain();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,7 +522,10 @@
   e().sendMessage(o, "ScrollGet", MessageArg(5));
   // Draws 1 or 2 of each material, from half the amount up to the amount.
   e().sendMessage(o, "RandomCraftSource", MessageArg(2));
+  // The draws leave the labels alone until they are asked to show.
+  expectLabels(*panel, labelsOf(*panel), false);
   e().sendMessage(o, "ShowResource");
+  expectLabels(*panel, labelsOf(*panel), true);
   // The draws above only fill the panel's amounts; this message writes them to the preferences,
   // once because the argument is false.
   e().sendMessage(o, "SetResource", MessageArg(false));
